`getprivatekeys` accepts either one address or a JSON array of addresses, but `addressconvert`, `ismine`, `validateaddress`, `getpubkeys`, `freeze` and `unfreeze` reject an array, so a script working through many addresses needs one call for each. Let these six commands take a JSON array as well and answer with an array in the same order. A single address must give exactly the answer it gives today. An array entry that is not text should be refused with "address must be text". If an entry is no valid address, `freeze` and `unfreeze` must change no address from that array.

The six commands each take an "address" argument and read it as a single text. `addressconvert` and `validateaddress` call `required_text` directly, while `ismine`, `getpubkeys`, `freeze` and `unfreeze` go through `address_arg`, which calls `required_text` and then `Address::from_string`. `CallArgs::text` is documented to throw ValueError for lists and maps, so an array fails in all six before any address is looked at.

`getprivatekeys` already shows the form I want. It takes the argument as JSON, gives one key for one address, and gives an array of keys in the same order for an array. Somebody who exports keys for a list of addresses will reasonably expect to freeze or check the same list in one call. The gap is therefore an inconsistency between neighbouring commands, and I can close it by reusing a convention that already exists.

The argument name and the command table stay as they are. A new option would have to be declared in that table, which lives in another file, whereas the existing "address" argument can already arrive as a JSON value. This helps callers who pass real JSON, such as daemon clients and console users. On the plain command line a parameter declared as text probably still arrives as one string, so an array typed there would still be treated as one address text.

The simplest idea would be to copy the loop from `getprivatekeys` into each of the six commands. That would repeat the array test and the entry check six times, and the copies could drift apart. I prefer two small templates in the anonymous namespace, each taking the function that answers for one address. Each command then states only what it does with one address.

Two templates are needed because the commands fall into two groups. `validateaddress` must not parse, since its purpose is to say false where parsing would throw, and `addressconvert` words the parse failure itself as "Invalid address: " followed by the text. Both need the raw text, so `per_address_text` hands it over. The other four need an `Address`, so `per_address` parses before calling the command's function.

Parsing order matters for `freeze` and `unfreeze`, because they change the wallet. If I parsed and froze in one loop, an array whose second entry is a typing error would freeze the first address and then throw, and the caller would get an error with the work half done. `per_address` therefore parses the whole array into a vector first and calls the command's function only afterwards. A bad entry then ends the call before `set_frozen_state` runs. `ismine` and `getpubkeys` only read, so for them the order just means that a bad entry fails early.

For freezing I considered passing all parsed addresses to one `set_frozen_state` call. That would give a single answer for the whole array, and the caller could not tell which address it refers to. Calling it once per address keeps the call in the form used today, a braced list holding one address, and returns one answer for each entry. The price is that the wallet may do its bookkeeping once per address, which I accept for lists of ordinary length.

The single-address path must not shift. `CallArgs::text` returns a number or boolean as its JSON text, so `validateaddress` with the number 7 tests the text "7" today. Both templates send everything that is not an array through `required_text`, directly or by way of `address_arg`, so that conversion remains. An absent or null argument also still ends in "address is required", because it is not an array either.

Array entries follow the stricter rule of `getprivatekeys`, where an entry that is not a string throws ValueError with "address must be text". A number inside an address list is almost certainly a mistake in the calling script, and a clear refusal is more useful than a false from `validateaddress`. I move this check into `address_entry`, and `getprivatekeys` calls it too. Its lambda serves both the single value and the array entries, so both still meet the same test and the same message.

I do not move `getprivatekeys` onto `per_address`, although it looks like a natural fit. Its single-value path refuses a number with "address must be text", while `per_address` would turn the number into text and fail in the address parser with a different message. It also parses and exports entry by entry, so the error that wins for a mixed array could change. Sharing only the entry check leaves its results alone.

As an example, take `validateaddress` with an array holding one valid address and the text "abc". Under the present lines `required_text` asks for the text of an array, and the call fails with ValueError. Under the new lines each entry goes to `Address::is_valid` separately, so the answer is [true, false], assuming "abc" is no valid address. If the second entry were the number 7, the call would throw "address must be text". The valid address given alone still answers plain true.

For `freeze`, take an array holding one of the wallet's addresses and the text "abc". Today the array is refused as a whole. With the new lines, the first entry parses, the second throws from `Address::from_string`, and the first address is not frozen. With two valid addresses the answer is an array of two values, each being what `set_frozen_state` returns for that address. An empty array gives an empty array, because the output starts as `json::array()` and not as null.

The shape of the answers needs some care where one answer is itself a structure. `getpubkeys` returns an array of keys for one address, so an array of addresses gives an array of arrays, and an array with a single address still gives the outer level. `addressconvert` gives an array of objects, each with "cashaddr" and "legacy", and a bad entry is named in the "Invalid address: " message. The rule is the same everywhere: an array given means an array returned.

Tests should pin the unchanged single-address answers next to the array answers for all six commands, including order and the empty array. The most valuable case is `freeze` with a good address followed by a bad one, checking afterwards that the good address is not frozen, and the same for `unfreeze` starting from a frozen address. A number inside an array should give "address must be text", while a number given alone to `validateaddress` should still answer as it does today. One `getprivatekeys` case with a number guards the shared entry check.

@@ -40,6 +40,42 @@
 // addressconvert catches that failure to word it itself.
 Address address_arg(const CallArgs& args, const std::string& name = "address") {
     return Address::from_string(required_text(args, name));
+}
+
+// One entry of an array of addresses. Unlike a single argument, where a number is taken as its
+// text, an entry has to be text already.
+std::string address_entry(const json& v) {
+    if (!v.is_string())
+        throw ValueError("address must be text");
+    return v.get<std::string>();
+}
+
+// Answers for the "address" argument through `one`, which gets the address as unparsed text. A
+// single address gives a single answer; an array gives an array of answers in the same order, so
+// an empty array gives an empty one.
+template <class One> json per_address_text(const CallArgs& args, One one) {
+    const auto given = args.value("address");
+    if (!given || !given->is_array())
+        return one(required_text(args, "address"));
+    json out = json::array();
+    for (const json& v : *given)
+        out.push_back(one(address_entry(v)));
+    return out;
+}
+
+// The same for commands that need the address parsed. The whole array is parsed before `one` runs
+// for the first time, so a bad entry ends the call before a command has changed anything.
+template <class One> json per_address(const CallArgs& args, One one) {
+    const auto given = args.value("address");
+    if (!given || !given->is_array())
+        return one(address_arg(args));
+    std::vector<Address> addresses;
+    for (const json& v : *given)
+        addresses.push_back(Address::from_string(address_entry(v)));
+    json out = json::array();
+    for (const Address& a : addresses)
+        out.push_back(one(a));
+    return out;
 }
 
 // An absent entropy counts as 1, which is also the smallest value accepted. The argument arrives
@@ -125,17 +161,19 @@
 // General and configuration
 
 std::optional<json> Commands::addressconvert(const CallArgs& args) {
-    const std::string text = required_text(args, "address");
-    // The optional carries the address out of the try block, so that just the parsing is covered
-    // by the catch and a failure while formatting keeps its own message.
-    std::optional<Address> a;
-    try {
-        a = Address::from_string(text);
-    } catch (const std::exception&) {
-        throw Error("Invalid address: " + text);
-    }
-    return json{{"cashaddr", a->to_full_string(Address::FMT_CASHADDR)},
-                {"legacy", a->to_string(Address::FMT_LEGACY)}};
+    // Works on the text, so that the message can name the entry that does not parse.
+    return per_address_text(args, [](const std::string& text) -> json {
+        // The optional carries the address out of the try block, so that just the parsing is
+        // covered by the catch and a failure while formatting keeps its own message.
+        std::optional<Address> a;
+        try {
+            a = Address::from_string(text);
+        } catch (const std::exception&) {
+            throw Error("Invalid address: " + text);
+        }
+        return json{{"cashaddr", a->to_full_string(Address::FMT_CASHADDR)},
+                    {"legacy", a->to_string(Address::FMT_LEGACY)}};
+    });
 }
 
 std::optional<json> Commands::commands(const CallArgs&) {
@@ -331,17 +369,21 @@
 }
 
 std::optional<json> Commands::ismine(const CallArgs& args) {
-    return wallet()->is_mine(address_arg(args));
+    return per_address(args, [&](const Address& a) -> json { return wallet()->is_mine(a); });
 }
 
 // Asks for a yes or no instead of parsing, so the command does not go through address_arg, which
 // throws on text it cannot parse.
 std::optional<json> Commands::validateaddress(const CallArgs& args) {
-    return Address::is_valid(required_text(args, "address"));
+    return per_address_text(
+        args, [](const std::string& text) -> json { return Address::is_valid(text); });
 }
 
 std::optional<json> Commands::getpubkeys(const CallArgs& args) {
-    return json(wallet()->get_public_keys(address_arg(args)));
+    // The answer for one address is an array already, so an array of addresses gives an array of
+    // arrays.
+    return per_address(
+        args, [&](const Address& a) -> json { return json(wallet()->get_public_keys(a)); });
 }
 
 std::optional<json> Commands::getbalance(const CallArgs&) {
@@ -357,11 +399,14 @@
 }
 
 std::optional<json> Commands::freeze(const CallArgs& args) {
-    return wallet()->set_frozen_state({address_arg(args)}, true);
+    // The wallet is asked once per address, so that an array tells the outcome for each of them.
+    return per_address(
+        args, [&](const Address& a) -> json { return wallet()->set_frozen_state({a}, true); });
 }
 
 std::optional<json> Commands::unfreeze(const CallArgs& args) {
-    return wallet()->set_frozen_state({address_arg(args)}, false);
+    return per_address(
+        args, [&](const Address& a) -> json { return wallet()->set_frozen_state({a}, false); });
 }
 
 std::optional<json> Commands::createnewaddress(const CallArgs&) {
@@ -415,9 +460,7 @@
     // of two keys in the same order. The first bad element throws, and the keys already exported
     // for that call are dropped with it.
     auto one = [&](const json& v) -> json {
-        if (!v.is_string())
-            throw ValueError("address must be text");
-        return wallet()->export_private_key(Address::from_string(v.get<std::string>()), password);
+        return wallet()->export_private_key(Address::from_string(address_entry(v)), password);
     };
     if (!given.is_array())
         return one(given);
